When a backup fails, the sentence it prints can mislead. If opening or writing the copy fails, the sentence names the temporary file, which the user never chose, instead of the backup asked for. If a file's path contains "%1", SQLite's error text is also put inside the path. And on a file system without hard links, a target that appears during the copy is reported as a bare system error, without the hint about --force. Failure sentences should name the register or the requested target, show paths unaltered and say that the target exists. Wording otherwise stays the same.

The declaration of BackupOutcome promises that error is one sentence naming the file concerned, and that sentence is all a user has to go on when a backup fails. I find three ways in which the present code builds it wrongly. None of them affects the copied data. They affect what the user is told, and therefore what the user does next.

The first one is the name of the file. Connection uses a single path both to open the database and to describe it, so whatever is opened is also what gets named. CopyPages opens the copy through tempPath, and its failures for the synchronous pragma, for sqlite3_backup_init and for the copying itself all insert Native(tempPath). CheckCopy opens the same temporary file and has the same problem if the opening fails. The caller passes temp.fileName() there, which is a generated name that the user never typed and that is probably gone by the time the sentence is read.

Suppose the target is /mnt/stick/Dolvek-2025-03-01.DB, the temporary file is /mnt/stick/.Dolvek-2025-03-01.DB.kQzRtB.new, and the stick fills up during the copy. The present sentence ends with "could not be copied to /mnt/stick/.Dolvek-2025-03-01.DB.kQzRtB.new: database or disk is full". With the new lines it ends with "could not be copied to /mnt/stick/Dolvek-2025-03-01.DB: database or disk is full". The second version names the file the user asked for.

The second problem is how the text is put together. Value takes a failure text that already contains the path and still has one "%1" open for the error, and it calls failure.arg(error). QString::arg replaces every occurrence of the lowest-numbered marker, and it cannot tell a marker in the wording from the same two characters in a folder name. CopyPages builds such texts by concatenating Native(sourcePath) or Native(tempPath) with the wording. CheckCopy does it by passing u"%1"_s as the second argument of bad.arg.

Take a register at /srv/a%1/Dolvek.DB whose letters cannot be counted because the file is malformed. The present failure text is "/srv/a%1/Dolvek.DB cannot be read: %1", and after the substitution it reads "/srv/adatabase disk image is malformed/Dolvek.DB cannot be read: database disk image is malformed". That path does not exist, and the sentence is hard to make sense of. Under the new lines the result is "/srv/a%1/Dolvek.DB cannot be read: database disk image is malformed".

Both problems have one remedy: the connection should know the name it goes by. I give the constructor a second string, name, next to path, and keep it in m_name in native form. Value then expects wording with "%1" for the name and "%2" for the error, and fills both in one arg call. The variant of arg that takes several strings looks for markers only in the wording and never scans what it has just inserted, so a "%1" in a path or in an error text is left alone.

I consider three smaller ways and reject them all. Escaping the percent sign in paths does not work, because QString::arg has no escape for a marker. Catching the Failure at the end and replacing the temporary name with the target would repair the first problem only, and it would rest on searching finished text. Passing a ready-made target string to each call of Value would fix the name, but it would keep the two-stage substitution that causes the second problem.

With the name held by the connection, Verify no longer needs its path parameter. CheckCopy already passes target to it today, so the intent to speak of the target is there; the constructor call just above it does not follow that intent. The sentence from Verify keeps its form, which is the message of the EDatabaseError followed by the name in parentheses. It is built by concatenation, so a percent sign never harmed it.

CopyPages needs the target as a third parameter, because it has only the source and the temporary path now. For the source I pass sourcePath twice, since there the opened file and the named file are the same. The wording for writing failures becomes a local string, unwritable, which serves both the pragma and the failed sqlite3_backup_init. In CheckCopy the wording bad can go to Value as it stands, because it already has "%1" for the target and "%2" for the reason. The two direct uses of bad.arg in that function are already correct, as each fills both markers at once.

The third problem is in MoveIntoPlace, in the branch without replace. If link fails with EEXIST, the user gets the sentence that the file exists and that --force replaces it. If link fails for another reason, for instance EPERM on a file system without hard links, the code tests QFileInfo::exists(to) and then rename in one condition with one shared failure. When the target has appeared in the meantime, the code rightly refuses to go on, but it reports strerror(errno) with the errno that link left behind. The user reads "cannot be written: Operation not permitted" and may go looking for a permission problem that is not there.

I therefore put the existence test together with EEXIST, so that both ways of noticing the file give the same sentence, and let rename have its own failure. The decision to refuse is the same as before; only the explanation changes. The order matters: errno has to be compared before QFileInfo::exists runs, because that call may change it, and the short-circuit in the condition ensures this. For the remaining system errors a small lambda takes the error number as an argument, so errno is read right after rename and before any string is built.

One consequence deserves a thought. If link fails because of missing rights and the target also exists, the user now hears that it exists rather than hearing about the rights. I think that is correct, because without --force the existing file is a sufficient reason to stop. If the user then forces the replacement, rename reports its own error.

For ordinary paths the wording stays what it is. The sentences for the register come out identical when its path contains no marker, and those for the copy change only in the file they name. With --force and an older backup in place, "cannot be opened" will now name the target although the temporary copy is what failed to open. I accept this, because the target is the only name the user can act on, and the reason after the colon is still SQLite's own. The tool calls BackupRegister(request) and takes the outcome, so it needs no change.

A test should pin down the marker case first, since it needs no special file system. It can create a register in a folder named a%1, overwrite the pages behind the first one, and run BackupRegister. The error should then contain the complete, unaltered source path and mention the SQLite reason once; whether the damage surfaces while counting or already in Verify still has to be checked. A second test can provoke a write failure, perhaps with a limit on file size, and check that the error contains outcome.target and not the suffix of the temporary name. The case without hard links needs a suitable mount and a target that appears at the right moment, so it is probably best verified by hand.

@@ -31,13 +31,16 @@
 
 class Connection {
 public:
-    Connection(const QString &path, int flags)
+    // Opens path; name is the file as the failures call it, the one the user asked for: a
+    // temporary copy goes by the name of its target.
+    Connection(const QString &path, const QString &name, int flags)
+        : m_name(Native(name))
     {
         const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
         if (m_db)
             sqlite3_extended_result_codes(m_db, 1);
         if (rc != SQLITE_OK)
-            throw Failure{u"%1 cannot be opened: %2"_s.arg(Native(path), Error())};
+            throw Failure{u"%1 cannot be opened: %2"_s.arg(m_name, Error())};
         // The program holds the file locked for as long as one store takes; wait that out.
         sqlite3_busy_timeout(m_db, 60000);
     }
@@ -51,7 +54,8 @@
         return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : u"out of memory"_s;
     }
 
-    // The first column of the first row; text, or what went wrong in failure's words.
+    // The first column of the first row; text, or what went wrong in failure's words: %1 is the
+    // file's name, %2 the error. Both go in at once, so that a "%1" in a path stays as it is.
     QString Value(const QString &sql, const QString &failure) const
     {
         sqlite3_stmt *stmt = nullptr;
@@ -70,21 +74,22 @@
         const QString error = Error();
         sqlite3_finalize(stmt);
         if (rc != SQLITE_OK)
-            throw Failure{failure.arg(error)};
+            throw Failure{failure.arg(m_name, error)};
         return value;
     }
 
-    void Verify(const QString &path) const
+    void Verify() const
     {
         try {
             Register::Verify(m_db);
         } catch (const EDatabaseError &error) {
-            throw Failure{error.Message() + u" ("_s + Native(path) + u')'};
+            throw Failure{error.Message() + u" ("_s + m_name + u')'};
         }
     }
 
 private:
     sqlite3 *m_db = nullptr;
+    QString m_name; // native separators
 };
 
 // Gives the checked copy the target's name; without replace, never over a file that appeared
@@ -93,17 +98,20 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    const auto unwritable = [&to](int error) {
+        return Failure{u"%1 cannot be written: %2"_s.arg(
+            Native(to), QString::fromLocal8Bit(strerror(error)))};
+    };
     if (replace) {
         if (::rename(source.constData(), target.constData()) != 0)
-            throw Failure{u"%1 cannot be written: %2"_s.arg(
-                Native(to), QString::fromLocal8Bit(strerror(errno)))};
+            throw unwritable(errno);
     } else if (::link(source.constData(), target.constData()) != 0) {
-        if (errno == EEXIST)
+        // File systems without hard links fail with another error even when the name is taken.
+        if (errno == EEXIST || QFileInfo::exists(to))
             throw Failure{u"%1 exists; nothing was copied (--force replaces it)"_s.arg(Native(to))};
-        // File systems without hard links: the name was free a moment ago.
-        if (QFileInfo::exists(to) || ::rename(source.constData(), target.constData()) != 0)
-            throw Failure{u"%1 cannot be written: %2"_s.arg(
-                Native(to), QString::fromLocal8Bit(strerror(errno)))};
+        // There, the name was free a moment ago.
+        if (::rename(source.constData(), target.constData()) != 0)
+            throw unwritable(errno);
     }
     // The new name itself survives a power cut.
     const int folder =
@@ -116,21 +124,23 @@
 
 // Copies source to temp under one read transaction of the source: a consistent picture of the
 // register even while another process stores letters. Returns the letters the picture holds.
-qint64 CopyPages(const QString &sourcePath, const QString &tempPath)
+// Failures name target, the file that temp is to become.
+qint64 CopyPages(const QString &sourcePath, const QString &tempPath, const QString &target)
 {
     // Read-write, so that a store cut off by a crash is rolled back before the copy, as the
     // program itself would on opening.
-    const Connection source(sourcePath, SQLITE_OPEN_READWRITE);
-    source.Verify(sourcePath);
-    const Connection copy(tempPath, SQLITE_OPEN_READWRITE);
-    copy.Value(u"PRAGMA synchronous=FULL"_s, Native(tempPath) + u" cannot be written: %1"_s);
-
-    const QString unreadable = Native(sourcePath) + u" cannot be read: %1"_s;
+    const Connection source(sourcePath, sourcePath, SQLITE_OPEN_READWRITE);
+    source.Verify();
+    const Connection copy(tempPath, target, SQLITE_OPEN_READWRITE);
+    const QString unwritable = u"%1 cannot be written: %2"_s;
+    copy.Value(u"PRAGMA synchronous=FULL"_s, unwritable);
+
+    const QString unreadable = u"%1 cannot be read: %2"_s;
     source.Value(u"BEGIN"_s, unreadable);
     const qint64 letters = source.Value(u"SELECT count(*) FROM dolvek"_s, unreadable).toLongLong();
     sqlite3_backup *backup = sqlite3_backup_init(copy.Db(), "main", source.Db(), "main");
     if (!backup)
-        throw Failure{u"%1 cannot be written: %2"_s.arg(Native(tempPath), copy.Error())};
+        throw Failure{unwritable.arg(Native(target), copy.Error())};
     int rc = sqlite3_backup_step(backup, -1);
     while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         sqlite3_sleep(100);
@@ -139,7 +149,7 @@
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE || finished != SQLITE_OK)
         throw Failure{u"%1 could not be copied to %2: %3"_s.arg(
-            Native(sourcePath), Native(tempPath),
+            Native(sourcePath), Native(target),
             QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finished)))};
     source.Value(u"COMMIT"_s, unreadable);
     return letters;
@@ -148,15 +158,13 @@
 // Opens the finished copy afresh and checks it as a whole register holding letters letters.
 void CheckCopy(const QString &tempPath, const QString &target, qint64 letters)
 {
-    const Connection copy(tempPath, SQLITE_OPEN_READONLY);
+    const Connection copy(tempPath, target, SQLITE_OPEN_READONLY);
     const QString bad = u"the copy for %1 is damaged (%2); nothing was written"_s;
-    const QString integrity =
-        copy.Value(u"PRAGMA integrity_check"_s, bad.arg(Native(target), u"%1"_s));
+    const QString integrity = copy.Value(u"PRAGMA integrity_check"_s, bad);
     if (integrity != u"ok"_s)
         throw Failure{bad.arg(Native(target), integrity)};
-    copy.Verify(target);
-    const qint64 counted =
-        copy.Value(u"SELECT count(*) FROM dolvek"_s, bad.arg(Native(target), u"%1"_s)).toLongLong();
+    copy.Verify();
+    const qint64 counted = copy.Value(u"SELECT count(*) FROM dolvek"_s, bad).toLongLong();
     if (counted != letters)
         throw Failure{
             bad.arg(Native(target), u"%1 letters instead of %2"_s.arg(counted).arg(letters))};
@@ -195,7 +203,8 @@
         // The register holds people's names and addresses: the copy is the owner's alone.
         temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                             QFile::WriteUser);
-        outcome.letters = CopyPages(source.absoluteFilePath(), temp.fileName());
+        outcome.letters =
+            CopyPages(source.absoluteFilePath(), temp.fileName(), target.absoluteFilePath());
         CheckCopy(temp.fileName(), target.absoluteFilePath(), outcome.letters);
         MoveIntoPlace(temp.fileName(), target.absoluteFilePath(), request.replace);
     } catch (const Failure &failure) {
